The pass list test for settings that change during the first search covers a lowered angle, a moved observer and a replaced element set, and it ends with that batch. Nothing there raises the angle, and nothing checks that the following LOAD NEXT PASSES batch keeps to the changed setting. Please cover the raised angle, and carry the test's cases on into the next batch as far as the window goes. Where passes run out, here and in the test that swaps the element set between batches, the footer should also be checked to be empty.

The test ABatchsLaterSearchesUseWhatChangedWhileTheFirstRan starts a prediction, changes one input while the first search is running, and then checks the later passes of the same batch. Its table has three entries: the angle goes from 20 to 10 degrees, the observer moves to Sydney, or the row gets the kTle_geofar element set. The test stops after awaitBatch has returned once and the entries of that batch have been compared.

That leaves two holes. The first is the direction of the angle change. When the angle is lowered, the satellite is still in view under the new limit at the moment the first pass ends, so the second entry is the tail of the same pass. When it is raised, the opposite should happen: the rest of the sky track counts for nothing, and the second entry has to be a separate, later pass. A search that kept the old angle would list different passes, and no entry in the table would notice that for a rising limit.

The second hole is the batch that follows. A user who moves the slider during a search and then taps the footer expects the list to go on under the new limit. The batch under way could respect the change while the next one fell back to an input kept from the start of the prediction. The present lines would pass in that situation, because they never tap the footer after a change.

The obstacle to a raised-angle entry is that the loop always begins with at20. It calls useSatellite with at20's values, sets the slider to at20.angle and compares entry 0 with at20.spans[0]. An entry that begins at 10 degrees has no place to say so. I therefore give each Case a reference to the ReferenceCase it starts from, and the loop takes the element set, place and angle from there. The three existing entries name at20 and begin exactly as they do now.

The other obstacle is the shape of the expectation. The field then holds only the second and third passes, and an empty vector carries a special meaning. Extending it to a second batch would need more hand-picked indices such as sydney.spans[4], and I would have to rely on the Sydney table being that long. I prefer to store the whole expected list, including the pass found before the change, and let the loop work out how much of it each batch can show. The empty-vector convention then disappears, because a list with a single pass already says that the search runs dry after it.

The expected lists come straight from the reference tables. For the lowered angle I copy at10.spans, move the start of its first span to at20.spans.front().second, and put the 20-degree pass in front. For the raised angle I copy at20.spans and replace its first span with at10.spans.front(). For the move I put the Berlin pass in front of sydney.spans. No new orbital numbers are needed, so the independent table remains the only source of truth.

These lists rest on two facts about the data: the 10-degree pass outlasts the 20-degree one, and the second 20-degree pass starts only after the first 10-degree pass has ended. Both follow from the geometry, since a satellite sinks through 20 degrees before it reaches 10. I still assert them next to the existing checks on at10.angle and sydney.latitude. If somebody reorders or regenerates the table, the test then fails at its premise and not with a confusing time mismatch.

Take the lowered angle as an example. Today the loop compares entry 0 with at20.spans[0], entry 1 with the tail of the first 10-degree pass and entry 2 with at10.spans[1], and then it is finished. Under the new lines the same three comparisons are made. After that the footer must read LOAD NEXT PASSES, it is tapped, and entries 3 to 5 are compared with at10.spans[2] to at10.spans[4]. For the raised angle, entry 0 is at10.spans[0], and the five entries after it are at20.spans[1] to at20.spans[5].

The replaced element set goes the other way. Today then is empty, so the test expects two entries and reads the text of entry 1. In the new form the list holds one pass while the first batch has room for three, so listed is 1 and full is 3. The test again expects two entries, with NO MORE PASSES IN NEXT THREE DAYS as the last, and now an empty footer as well. It then leaves the loop, because there is nothing further to load.

The same arithmetic covers a list that ends exactly at a batch boundary. With three expected passes, the first batch is full and the footer still offers more. The second batch then lists nothing new, and the exhausted check applies with listed equal to 3. A Sydney table with few passes is therefore handled without reading past its end.

The exhausted state is also what LoadNextPassesUsesTheRowsElementSetAsItIsThen checks after swapping in kTle_geofar between batches. It looks at the size and the text but not at the footer, so a list that has ended could still offer another load there. I put the three expectations into one fixture helper that takes the number of passes already listed, and both tests use it. The old assertions on size and text stay in force, with the footer check on top.

I considered changing the inputs between two batches for the angle and the observer too, but that is a different moment from the one this test is about, so I keep to changes made during the first search. A trace with the batch number goes into the loop, since expectPassMatches only reports the pass. The comment above the test and the summary at the top should mention the wider scope. The cost is one more batch of searches for the entries that do not run dry, which is probably small next to the full table test.

@@ -1,7 +1,7 @@
 // The pass list on the screen, with the real propagation script on a worker thread: pass times
 // for fixed element sets and observers against an independently computed table, the batches of
 // three and "LOAD NEXT PASSES" (also after waiting), the footer and shield while a batch runs,
-// the minimum angle, and what a new prediction resets.
+// the minimum angle, what changes while a batch runs, and what a new prediction resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,14 @@
     return {cell->SatName->text(), cell->SatStatus->text()};
   }
   void tapFooterRow() { list_->passList.NextPassTable->userSelectRow({0, rows() - 1}); }
+
+  // The window ran out after `listed` passes: the row saying so is the last, and the footer
+  // offers no further batch.
+  void expectNoMorePassesAfter(size_t listed) {
+    ASSERT_EQ(list_->passList.dateHoldBin.size(), listed + 1);
+    EXPECT_EQ(list_->passList.dateHoldBin[listed].passString, "NO MORE PASSES IN NEXT THREE DAYS");
+    EXPECT_EQ(footer(), "");
+  }
 
   // The entry `i` lies within one step after the reference pass `span`.
   void expectPassMatches(size_t i, const std::pair<double, double>& span) {
@@ -226,55 +234,82 @@
   loadCatalogue(loaded_);
   tapFooterRow();
   awaitBatch();
-  ASSERT_EQ(list_->passList.dateHoldBin.size(), 4u);
-  EXPECT_EQ(list_->passList.dateHoldBin[3].passString, "NO MORE PASSES IN NEXT THREE DAYS");
+  expectNoMorePassesAfter(3);
 }
 
 // A batch's searches follow one another on the worker, but each takes the angle, place and
 // element set as they stand when the pass before it is listed: what changes while the first
-// search runs decides the second and third passes.
+// search runs decides the second and third passes, and the next batch goes on with it.
 TEST_F(PassesTest, ABatchsLaterSearchesUseWhatChangedWhileTheFirstRan) {
   const ReferenceCase& at20 = kReferenceCases[0];
   const ReferenceCase& at10 = kReferenceCases[1];
   const ReferenceCase& sydney = kReferenceCases[2];
   ASSERT_EQ(at10.angle, 10.0);
   ASSERT_EQ(sydney.latitude, -33.87);
+  ASSERT_LT(at20.spans[0].second, at10.spans[0].second);
+  ASSERT_LT(at10.spans[0].second, at20.spans[1].first);
+  // Still above 10 degrees as its 20-degree pass ends: the second pass runs on from there.
+  auto lowered = at10.spans;
+  lowered.front().first = at20.spans.front().second;
+  lowered.insert(lowered.begin(), at20.spans.front());
+  // Below 20 degrees as its 10-degree pass ends: the second pass is the next one above 20.
+  auto raised = at20.spans;
+  raised.front() = at10.spans.front();
+  auto moved = sydney.spans;
+  moved.insert(moved.begin(), at20.spans.front());
   struct Case {
     const char* name;
+    // What the first search runs with.
+    const ReferenceCase& from;
     std::function<void()> change;
-    // The second and third passes; none: "NO MORE PASSES IN NEXT THREE DAYS" second.
-    std::vector<std::pair<double, double>> then;
+    // The passes to the end of the window, the one found before the change first.
+    std::vector<std::pair<double, double>> passes;
   };
   const std::vector<Case> cases = {
       {"the angle lowered",
-       [&] { list_->passList.MinimumPassAngleSlider->userSetValue(10); },
-       // Still above 10 degrees as its 20-degree pass ends: the second pass runs on from there.
-       {{at20.spans[0].second, at10.spans[0].second}, at10.spans[1]}},
+       at20,
+       [&] { list_->passList.MinimumPassAngleSlider->userSetValue(at10.angle); },
+       lowered},
+      {"the angle raised",
+       at10,
+       [&] { list_->passList.MinimumPassAngleSlider->userSetValue(at20.angle); },
+       raised},
       {"the observer moved",
+       at20,
        [&] { list_->setObserver(sydney.latitude, sydney.longitude); },
-       {sydney.spans[0], sydney.spans[1]}},
+       moved},
       {"the element set replaced",
+       at20,
        [&] {
          loaded_.satTLE[0] = kTle_geofar;
          loadCatalogue(loaded_);
        },
-       {}},
+       {at20.spans.front()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    useSatellite(at20.tle, at20.latitude, at20.longitude, at20.angle);
-    list_->passList.MinimumPassAngleSlider->userSetValue(at20.angle);
+    useSatellite(c.from.tle, c.from.latitude, c.from.longitude, c.from.angle);
+    list_->passList.MinimumPassAngleSlider->userSetValue(c.from.angle);
     list_->FirstPass->sendTouchUpInside();
     c.change();  // the first search has its inputs already
     awaitBatch();
-    expectPassMatches(0, at20.spans[0]);
-    if (c.then.empty()) {
-      ASSERT_EQ(list_->passList.dateHoldBin.size(), 2u);
-      EXPECT_EQ(list_->passList.dateHoldBin[1].passString, "NO MORE PASSES IN NEXT THREE DAYS");
-      continue;
+    // That batch and the next one, as far as the window goes.
+    for (size_t batch = 0; batch < 2; ++batch) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch + 1);
+      if (batch > 0) {
+        ASSERT_EQ(footer(), "LOAD NEXT PASSES");
+        tapFooterRow();
+        awaitBatch();
+      }
+      const size_t full = 3 * batch + 3;
+      const size_t listed = std::min(c.passes.size(), full);
+      for (size_t i = 3 * batch; i < listed; ++i) expectPassMatches(i, c.passes[i]);
+      if (listed < full) {
+        expectNoMorePassesAfter(listed);
+        break;
+      }
+      ASSERT_EQ(list_->passList.dateHoldBin.size(), listed);
     }
-    ASSERT_EQ(list_->passList.dateHoldBin.size(), 3u);
-    for (size_t i = 0; i < c.then.size(); ++i) expectPassMatches(i + 1, c.then[i]);
   }
 }
 
